The read-only view test expects paste to be disabled over a selected instance head, but nothing puts the object clipboard in charge of the buffer, so paste is disabled in a writable view too. Make the test show that the read-only view is what disables paste, so that a lost read-only check is noticed.

The test selects the head of U1, makes the view read-only and expects a list of commands, pasteId among them, to be disabled. It never asks for their status while the view is still writable. For pasteId that matters: over heads, paste probably follows whether the object clipboard owns the buffer, and nothing in this test gives it the buffer. Paste is then disabled for a reason unrelated to the view, and the expectation would hold even if the paste rule ignored the read-only flag.

Take U1 selected with no object clipboard in charge. Under the present lines enabled(pasteId) is false after setReadOnly(true), but it would be false before that call as well. With a CClipboardStream for "nol/uid" that has begun writing, the new lines expect true in the writable view, false once it is read-only, and true again after setReadOnly(false). The last answer also shows that the buffer did not change hands in between, so the middle false comes from the view.

I ask the writable question for startLineId, addNetId, groupId, cutId and deleteId too, since the same weakness could hide there and a selected instance head should enable them. I leave backupId and disconnectAllId out of that loop: I have no firm ground for their writable answer over U1, and their read-only expectations stay as they are. Moving the paste check to a test that already fills the clipboard is the other option, but then this list would still hold a check that proves nothing.

The buffer probably outlives a single test, so it must not stay with the object clipboard. A small scoped struct takes it in its constructor and hands it to another stream in its destructor, which also works if the test leaves early. Its stream members are declared so that the stream that receives the buffer is destroyed last. Only the test changes, and the existing expectations for copy, sort, expand, toggle and select all are kept.

@@ -228,6 +228,15 @@
     IDocInstance* document = nullptr;
     NOLAPP::CNOLHeadBlock* sheet = nullptr;
     GRIDCTRL::CNOLGridCtrl* grid = nullptr;
+};
+
+// The object clipboard owns the buffer while this lives; then another stream takes the buffer over.
+struct SObjectClipboardOwner {
+    SObjectClipboardOwner() { objects.beginWrite(); }
+    ~SObjectClipboardOwner() { other.beginWrite(); }
+
+    NOLClipboard::CClipboardStream other{""};
+    NOLClipboard::CClipboardStream objects{"nol/uid"};
 };
 
 // ---- The rules at a glance ----
@@ -332,11 +341,18 @@
 TEST_F(CommandStatus, AReadOnlyViewDisablesEveryRuleThatAsksForNotBlocked) {
     ASSERT_NE(grid, nullptr);
     select({headElement("U1", true)});
+    // Paste over heads needs the object clipboard: without it, paste would be disabled in a writable view too.
+    const SObjectClipboardOwner clipboardOwner;
+    for (unsigned id : {startLineId, addNetId, groupId, cutId, deleteId, pasteId})
+        EXPECT_TRUE(enabled(id)) << id << " in the writable view";
     view().setReadOnly(true);
     for (unsigned id : {startLineId, backupId, addNetId, groupId, cutId, deleteId, pasteId, disconnectAllId})
         EXPECT_FALSE(enabled(id)) << id;
     for (unsigned id : {copyId, sortByNameId, expandId, toggleViewId, selectAllId})
         EXPECT_TRUE(enabled(id)) << id;
+    // The buffer is still the object clipboard's: only the view had disabled paste.
+    view().setReadOnly(false);
+    EXPECT_TRUE(enabled(pasteId)) << "writable again";
 }
 
 TEST_F(CommandStatus, WithNothingSelectedTheInsertCommandsFollowTheHeads) {
